On the closed-form path, sweeps and rays consider every object whose bounding box meets the one axis-aligned box around the whole path. For a long diagonal cast that box is mostly empty space beside the path, so many colliders get a shape test although the cast cannot reach them. Colliders far behind a hit already found are tested as well. Please make the cost of a cast depend on what lies along its path, up to the nearest hit. Casts must keep reporting the same hits, including which collider wins when two are equally distant.

Both casts begin the same way today. `SphereCast` takes `origin` and `end`, builds the smallest axis-aligned box around them, widens it by the radius and passes it to `Candidates`. `Raycast` does the same without the radius. Every object the broad phase returns for that box then goes through the loop, where each visible collider is tested. The box is only a tight description of the path when the path runs along an axis.

A diagonal ray shows the problem. Take origin (0, 0, 0), direction (1, 1, 0) and a maximum distance of 20. The end point is about (14.14, 14.14, 0), so the search box covers a square of that size in x and y. Place three unit cubes at (3, 3, 0), (10, 2, 0) and (10, 10, 0). All three meet the search box, so all three are candidates today. The first is hit at about 3.54, the second lies well beside the ray, and the third is on the ray but far behind the first.

The existing loop has no way to pass over the last two. `NearestHit` keeps `best`, but it is consulted only inside a primitive's own test and when a hit is offered, which is after a shape test has run. Primitives can use `best` as a limit in their own test, yet each one still has to be placed in the world first. Meshes are answered through Bullet, so a needless test probably costs much more there than for a primitive.

What I need is a cheap question to ask of each object before its shapes: does the path enter this object's bounding box, and after what distance? A slab test answers both. For each axis it computes the stretch of the path that lies between the two faces, and it intersects the three stretches with the range from 0 to the maximum distance. An empty intersection means a miss, and otherwise the start of the intersection is the entry distance. For a swept sphere I widen the box by the radius, which contains everything the sphere's centre can reach while touching the object.

For the example, the first cube gives an entry of about 3.53, slightly below the real hit distance because I widen the boxes a little. The second cube is entered in x at about 13.43 but left in y at about 3.54, so the intersection is empty and the cube is dropped. The third cube has an entry of about 13.43. With the candidates sorted by entry, the first cube is tested, `best` becomes about 3.54, and the loop ends at the third cube because 13.43 is larger. One shape test remains instead of three, and the hit is the same.

Sorting is what makes the early stop strong. If I kept the order of the broad phase, I could still skip objects that begin beyond `best`, but only those that happen to come after the hit. With the nearest entry first, one comparison settles the whole remainder of the list. A hit cannot be nearer than the entry into its object's box, so nothing that is skipped could have replaced the result.

The new order creates one trap, namely ties. Today `Offer` keeps the earlier of two equally distant hits, and earlier means the order in which the broad phase returned the objects. After sorting, a body whose box begins at 3 but whose surface is hit at 5 is tested before a static box that begins at 5 and is hit at 5. If the static box came first from the broad phase, it wins today and would lose after a plain sort. I therefore record each candidate's position in the original sequence, and `Offer` uses it when the distances are equal.

Several colliders of one body share a single candidate and hence a single position. For them the comparison `from < order` is false, so the first one tested stays, and `ForEachColliderOf` still walks `colliders()` in the same order. The tie rule also relies on a primitive test accepting a hit exactly at its limit. `SweepSphere` promises contacts for at most `maxDistance`, so I take the limit as inclusive, but a test should pin this down.

I considered Bullet's own broad-phase ray search, which walks the tree along the ray instead of searching a box. It would save tree nodes too, but it probably visits objects in a different sequence, and then I would have no record of the present order to settle ties with. Keeping `aabbTest` and filtering inside its callback leaves that sequence intact. The box search itself therefore costs what it costs now, and the saving is in the shape tests that follow it.

The choice of bounding box matters as well. The broad phase keeps a box per proxy, but Bullet probably refreshes it before it moves the bodies within a step, so it can lag behind the pose the shape tests use. For a coarse overlap this is tolerable, whereas an entry distance from an outdated box could cut off a real hit. I therefore ask the shape for its bounds at the object's current world transform. That is one extra call per object found, and it is what makes the early stop safe.

Rounding needs some slack. A ray that grazes a face, or a hit exactly at the maximum distance, must not disappear because a division came out slightly wrong. I widen each box by 0.001 plus one millionth of the largest coordinate of the search box, because float error grows with the coordinates. In the example this comes to about 0.00101. Too much slack costs an occasional needless shape test and too little could lose a hit, so I prefer to be generous.

An axis along which the direction is exactly 0 gets its own branch, since the division would otherwise produce infinities or NaN. On such an axis the path never crosses a face, so the object is dropped if the origin lies outside the slab and the axis is ignored if it lies inside. A sweep that starts within a box gets an entry of 0 and stays a candidate. Whether a collider overlapped at the start is to be passed over remains a matter for the shape tests.

The generic path is left alone, because it exists to check the closed-form answers against Bullet's whole search. The cloth calls `SphereCast` for each short movement of a node, where few objects are found, so the slab test and a sort of a handful of entries should add little. The list lives in `Impl` and is cleared rather than recreated, so repeated casts reuse its storage. `OverlapSphere` has no path and keeps using `Candidates`.

Tests should compare both query paths for diagonal rays and sweeps over a scattered set of colliders, including a mesh behind a primitive and one beside the path. Further cases should cover a hit exactly at the maximum distance, a ray along an axis that grazes a face, and a cast right after a fast body has moved. For ties, two colliders hit at the same distance but with different box entries should give the collider that the broad phase returns first. Counting shape tests would need a hook that does not exist, so the saving itself is better left to a benchmark.

@@ -83,6 +83,52 @@
   }
 };
 
+// An object that a sweep or ray may hit.
+struct PathCandidate {
+  const btCollisionObject* object;
+  float entry;  // how far the path runs before it meets the object's box; no hit is nearer
+  int order;    // place in the sequence of the broad phase, which decides between equal hits
+};
+
+// Gathers the objects whose bounding boxes the path itself meets, out of those that meet the box
+// around the whole path. The path must be set before use, which Impl::CandidatesOnPath does.
+struct PathCollector : btBroadphaseAabbCallback {
+  std::vector<PathCandidate> found;
+  glm::vec3 origin{0.0f}, direction{0.0f};
+  float maxDistance = 0.0f;
+  float reach = 0.0f;  // added to each box on every side: the radius and some slack for rounding
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The box of the proxy may be older than the object's pose, and an entry distance taken from it
+    // could then hide a hit. The shape gives the box for the pose that the shape tests use.
+    btVector3 min, max;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), min, max);
+    float entry = 0.0f;
+    if (Enters(ToGlm(min), ToGlm(max), entry)) found.push_back({o, entry, static_cast<int>(found.size())});
+    return true;
+  }
+
+  // Cuts the path down to the stretch between the box's two faces on each axis in turn. Nothing is
+  // left of it when the path misses the box.
+  bool Enters(const glm::vec3& min, const glm::vec3& max, float& entry) const {
+    float first = 0.0f, last = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = min[axis] - reach - origin[axis], high = max[axis] + reach - origin[axis];
+      if (direction[axis] == 0.0f) {
+        // The path never crosses these two faces: it runs between them or misses the box.
+        if (low > 0.0f || high < 0.0f) return false;
+        continue;
+      }
+      float t0 = low / direction[axis], t1 = high / direction[axis];
+      first = std::max(first, std::min(t0, t1));
+      last = std::min(last, std::max(t0, t1));
+    }
+    entry = first;
+    return first <= last;
+  }
+};
+
 // A steady clock, so that a change of the system time cannot distort a measured step.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -145,6 +191,7 @@
   std::vector<const btCollisionObject*> candidates;
   std::vector<Collider*> startOverlaps;
   CandidateCollector collector;
+  PathCollector path;
 
   long steps = 0;
   DurationHistogram stepTimes;
@@ -158,6 +205,27 @@
     candidates.clear();
     collector.out = &candidates;
     broadphase.aabbTest(min, max, collector);
+  }
+
+  // Fills `path.found` with the objects whose bounding boxes a sphere meets on its way along the
+  // unit `direction`, the box met first in front. A ray is a sphere of radius 0.
+  void CandidatesOnPath(const glm::vec3& origin, const glm::vec3& direction, float radius, float maxDistance) {
+    // Covers the whole path: from the origin along x for 10 with radius 1, the box spans -1 to 11 in
+    // x and -1 to 1 in y and z.
+    glm::vec3 end = origin + direction * maxDistance;
+    glm::vec3 lo = glm::min(origin, end) - glm::vec3(radius), hi = glm::max(origin, end) + glm::vec3(radius);
+    // The slack grows with the coordinates, as float rounding does. Too much of it only costs a
+    // needless shape test, while too little could lose a grazing hit.
+    glm::vec3 largest = glm::max(glm::abs(lo), glm::abs(hi));
+    path.found.clear();
+    path.origin = origin;
+    path.direction = direction;
+    path.maxDistance = maxDistance;
+    path.reach = radius + 1e-3f + 1e-6f * std::max({largest.x, largest.y, largest.z});
+    broadphase.aabbTest(ToBt(lo), ToBt(hi), path);
+    std::sort(path.found.begin(), path.found.end(), [](const PathCandidate& a, const PathCandidate& b) {
+      return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
   }
 };
 
@@ -788,18 +856,27 @@
 
 namespace {
 
-// The nearest of the hits a query's candidates offer, written into the caller's QueryHit. Only a
-// hit nearer than `best` replaces one already found.
+// The nearest of the hits a query's candidates offer, written into the caller's QueryHit. A hit
+// already found gives way to a nearer one, or to an equal one from an earlier candidate.
 struct NearestHit {
   QueryHit& hit;
   float best;
   bool found = false;
-
+  int from = 0;   // `order` of the candidate being tested
+  int order = 0;  // `order` of the candidate that gave the hit
+
+  // Makes `next` the candidate being tested. False when its box begins beyond the hit already
+  // found, so that neither it nor any candidate sorted behind it can matter.
+  bool Advance(const PathCandidate& next) {
+    from = next.order;
+    return !(found && next.entry > best);
+  }
   void Offer(Collider& c, float distance, const glm::vec3& point, const glm::vec3& normal) {
     // The first hit is taken without comparison, so one exactly at the maximum distance counts. Of
-    // equally distant hits the earlier one stays.
-    if (found && !(distance < best)) return;
+    // equally distant hits the one the broad phase came upon first stays, even if tested later.
+    if (found && !(distance < best || (distance == best && from < order))) return;
     found = true;
+    order = from;
     best = distance;
     hit.collider = &c;
     hit.distance = distance;
@@ -1029,13 +1106,11 @@
     return true;
   }
 
-  glm::vec3 end = origin + dir * maxDistance;
-  // Covers the whole path: from the origin along x for 10 with radius 1, the box spans -1 to 11 in
-  // x and -1 to 1 in y and z.
-  glm::vec3 lo = glm::min(origin, end) - glm::vec3(radius), hi = glm::max(origin, end) + glm::vec3(radius);
-  m.Candidates(ToBt(lo), ToBt(hi));
+  m.CandidatesOnPath(origin, dir, radius, maxDistance);
   NearestHit nearest{hit, maxDistance};
-  for (const btCollisionObject* o : m.candidates) {
+  for (const PathCandidate& candidate : m.path.found) {
+    if (!nearest.Advance(candidate)) break;
+    const btCollisionObject* o = candidate.object;
     ForEachColliderOf(o, [&](Collider& c) {
       if (!SeesCollider(c, mask, hitTriggers)) return;
       if (c.isPrimitive()) {
@@ -1092,11 +1167,13 @@
     hit.normal = glm::normalize(ToGlm(cb.normal));
     return true;
   }
-  // For a ray along an axis this box has no thickness in the other two, which is enough for an
-  // overlap test.
-  m.Candidates(ToBt(glm::min(origin, end)), ToBt(glm::max(origin, end)));
+  // For a ray along an axis the search box has no thickness in the other two, which is enough for
+  // an overlap test.
+  m.CandidatesOnPath(origin, dir, 0.0f, maxDistance);
   NearestHit nearest{hit, maxDistance};
-  for (const btCollisionObject* o : m.candidates) {
+  for (const PathCandidate& candidate : m.path.found) {
+    if (!nearest.Advance(candidate)) break;
+    const btCollisionObject* o = candidate.object;
     ForEachColliderOf(o, [&](Collider& c) {
       if (!SeesCollider(c, mask, hitTriggers)) return;
       if (c.isPrimitive()) {
